The .aim file tests never pin how a second object of a class is stored. Round trips cover it, but they would pass even if storing and loading shared the same mistake, and existing map files depend on the exact bytes.

Please pin the stored bytes when a class recurs, including inside a region. Damaged files should also be covered for bad class and object references, for bad sub-objects, for region and support-by-fire counts the file cannot hold, and for loading over a filled array. The damaged-file byte tables should be readable by field, with every present check kept.

An .aim file is a list of objects, and each object starts with a tag. The first object of a class carries 0xFFFF, the schema, the length of the class name and the name. A later object of the same class carries only a 16-bit tag, 0x8000 combined with the index the class was given. The archive declares that classes and objects share one index counter, which starts at 1.

The byte tables I am working from cover the first form only. The route and grid table holds one object of each class, and the region table holds one region with one support-by-fire position in it. Neither contains a tag of the second form, although any real map with two routes must store one.

The round trip over MakeEveryKind does store repeated classes, but it compares what the program writes with what the same program reads and writes again. If storing and loading both numbered classes wrongly in the same way, that comparison would still hold, while every map file written earlier with a class index they now number differently would stop loading. Only a table of expected bytes catches that.

The obstacle to more tables is how they are spelled. The region table gives 0x10 by hand as the length of CAITerrainRegion, then the name character by character, then -20 as 0xEC, 0xFF. The damaged-file test repeats a class record in each of its two lambdas, and again in the wrong-schema and wrong-class cases. A case with three class records in this style is hard to check by eye.

So I introduce a small writer, AimBytes, whose calls correspond to stored fields: Words for 16-bit fields, FloatBits, Text, NewClass and ClassAgain. It is deliberately separate from CArchive. Building the expected bytes with the archive's own Write functions would be shorter, but the expectation would then come from the code under test. Floats stay given as bits, such as 0x3FC00000 for 1.5, so that no conversion hides in the helper.

A helper that produces expectations can be wrong itself, so one literal table has to remain. I keep the route and grid table as raw bytes and spell the same file once more with AimBytes, comparing the two. That comparison exercises Words, NewClass and Text, including a negative value. FloatBits and ClassAgain are both thin calls to Words, which it also covers.

The central new case is a region that holds another region and a route, followed by a route at the top level. The outer region takes index 1 for its class and 2 for itself. The inner region is object 3, the inner route brings class 4 and object 5, and the last route must therefore start with 0x8004, stored as 04 80. This one file shows that a class can recur inside its own object and that the count runs on through the sub-objects.

Suppose both directions counted only classes and not objects. The last route would then be stored as 02 80 and read back correctly, and the present round trip would pass. With the new expectation, Store gives 02 80 where the table has 04 80, and the test fails at that tag. I also load the expected bytes and store them again, so that reading is checked against the table too.

In the large round trip I add a cheap check that each of the four class names occurs exactly once in the bytes. MakeEveryKind holds two regions and two routes, so this states directly that a repeated class does not repeat its record. It finds the first and the last occurrence of each name and requires them to be the same position.

The seven existing damage cases must keep their bytes and their error kinds. For example, the negative point count is 00 00 FF FF 00 00 and a final 00 today, and one("CAITerrainRoute", {0, -1, 0}) gives the same bytes, the final zero being an empty name. The wrong-schema and wrong-class cases end right after the class name today, and I keep them that way by not using the lambda for them.

Three further cases put an unknown class, a wrong schema and a non-terrain class inside a region. The sub-objects are themselves a CAITerrainArray, so I expect the same kinds as at the top level: UnknownClass, BadSchema and WrongClass. I also check in the handler that the target array stays empty, which the truncation loop already requires for a file that is cut short.

Bad references get a separate test. A sound route takes class 1 and object 2, and the next element is given a chosen tag. The tag 0x8001 must load, which proves that the surrounding bytes are sound. The tags 0x8002, 0x8009, 0x0002 and 0x0009 must fail: an object index used as a class, a class index not yet given, an object already read, and an object not yet read. The archive refuses a reference to an object read before because owning lists never share elements.

The same test gives a region and a support-by-fire position 64 points with almost no bytes behind them. Here, and for the bad tags, I require an ArchiveError without naming its kind. The declarations promise that any such fault throws, but they do not say which kind each one gets, and a guessed kind would pin something nobody has decided. The layout of several support-by-fire points also stays out of the tables, because a table with one point cannot tell me how the fields of two points are ordered.

The last gap concerns the promise on LoadFile that a damaged file leaves the array as it was. A target that is empty before the load cannot tell an array that was kept from one that was cleared. I therefore fill an array with every kind, load a file whose second element has the tag 0x8002, and compare the stored bytes before and after. No file dialog may appear, because the file does open and only its contents are bad.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/testing/fake_app.h"
 #include "model/battlefield/ai_terrain_array.h"
@@ -25,6 +28,41 @@
   CArchive ar(bytes.data(), bytes.size(), "test.aim");
   array.Serialize(ar);
 }
+
+// The bytes of an .aim file, spelled field by field. It shares no code with
+// CArchive, so that a table written with it checks the archive.
+class AimBytes {
+ public:
+  AimBytes& Byte(int v) {
+    m_bytes.push_back(static_cast<uint8_t>(v));
+    return *this;
+  }
+  AimBytes& Chars(std::string_view s) {
+    m_bytes.insert(m_bytes.end(), s.begin(), s.end());
+    return *this;
+  }
+  // 16-bit fields, low byte first.
+  AimBytes& Words(std::initializer_list<int> values) {
+    for (int v : values) Byte(v & 0xFF).Byte((v >> 8) & 0xFF);
+    return *this;
+  }
+  // A float, given by its bits.
+  AimBytes& FloatBits(uint32_t bits) {
+    return Words({static_cast<int>(bits & 0xFFFF), static_cast<int>(bits >> 16)});
+  }
+  // A short string: its length in one byte, then its characters.
+  AimBytes& Text(std::string_view s) { return Byte(static_cast<int>(s.size())).Chars(s); }
+  // The first object of a class: the new-class tag, schema, name length and name.
+  AimBytes& NewClass(std::string_view name, int schema = 1) {
+    return Words({0xFFFF, schema, static_cast<int>(name.size())}).Chars(name);
+  }
+  // A later object of a class: the class's index under the high bit.
+  AimBytes& ClassAgain(int index) { return Words({0x8000 | index}); }
+  std::vector<uint8_t> Bytes() const { return m_bytes; }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+};
 
 std::unique_ptr<CAITerrainRegion> MakeRegion(std::vector<CPoint> points, int flags, bool second = false) {
   auto r = std::make_unique<CAITerrainRegion>();
@@ -78,6 +116,14 @@
   Load(loaded, bytes);
   EXPECT_EQ(Store(loaded), bytes);
 
+  // However many objects a class has, its name is stored once.
+  const std::string text(bytes.begin(), bytes.end());
+  for (const char* name :
+       {"CAITerrainRegion", "CAITerrainRoute", "CAITerrainSBF", "CAITerrainImpassibleMap"}) {
+    EXPECT_NE(text.find(name), std::string::npos) << name;
+    EXPECT_EQ(text.find(name), text.rfind(name)) << name;
+  }
+
   ASSERT_EQ(loaded.GetSize(), 4);
   EXPECT_EQ(loaded.GetName(), "test.aim");
   auto* outer = dynamic_cast<CAITerrainRegion*>(loaded.GetAt(0));
@@ -132,6 +178,15 @@
       's',  's',  'i',  'b',  'l',  'e',  'M',  'a',  'p', 0x02, 0x00, 0x02, 0x00,  // width, height
       0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00,  // column 0 rows 0-1, column 1 rows 0-1
       0x01, 'a'};                                      // the array's name
+  // The same file spelled with AimBytes: this holds the writer to real bytes.
+  AimBytes spelled;
+  spelled.Words({2});                                             // element count
+  spelled.NewClass("CAITerrainRoute").Words({0x5, 2, 1});         // flags, count, wide alignment
+  spelled.Words({1, 2, 3, 4}).Words({-1, 6, 7, 8});               // points 0 and 1
+  spelled.NewClass("CAITerrainImpassibleMap").Words({2, 2});      // width, height
+  spelled.Words({0, 0, 7, 0});                                    // the cells, by columns
+  spelled.Text("a");                                              // the array's name
+  EXPECT_EQ(spelled.Bytes(), expected);
   EXPECT_EQ(Store(array), expected);
 }
 
@@ -150,21 +205,19 @@
   CAITerrainArray array;
   array.Add(std::move(region));
   array.SetName("r");
-  const std::vector<uint8_t> expected = {
-      0x01, 0x00,                          // element count
-      0xFF, 0xFF, 0x01, 0x00, 0x10, 0x00,  // new class, schema 1, name length
-      'C',  'A',  'I',  'T',  'e',  'r',  'r',  'a',  'i',  'n',  'R',  'e',  'g', 'i',  'o',
-      'n',  0x01, 0x00,                    // the sub-objects: element count
-      0xFF, 0xFF, 0x01, 0x00, 0x0D, 0x00,  // new class
-      'C',  'A',  'I',  'T',  'e',  'r',  'r',  'a',  'i',  'n',  'S',  'B',  'F', 0x01, 0x00,  // point count
-      0x00, 0x00, 0xC0, 0x3F,                                                                   // x 1.5
-      0x00, 0x00, 0x00, 0xC0,                                                                   // y -2.0
-      0x00, 0x00, 0x00, 0x3F,                                                                   // angle 0.5
-      0x01, 0x10,                                                                               // BOS flags
-      0x01, 's',                           // the sub-object list's name
-      0x11, 0x00, 0x03, 0x00, 0x01, 0x00,  // flags, point count, second flag
-      0x0A, 0x00, 0xEC, 0xFF, 0x1E, 0x00, 0x28, 0x00, 0x2C, 0x01, 0x05, 0x00,  // points
-      0x01, 'r'};                                                              // the array's name
+  AimBytes file;
+  file.Words({1});                                // element count
+  file.NewClass("CAITerrainRegion").Words({1});   // the sub-objects: element count
+  file.NewClass("CAITerrainSBF").Words({1});      // point count
+  file.FloatBits(0x3FC00000);                     // x 1.5
+  file.FloatBits(0xC0000000);                     // y -2.0
+  file.FloatBits(0x3F000000);                     // angle 0.5
+  file.Words({0x1001});                           // BOS flags
+  file.Text("s");                                 // the sub-object list's name
+  file.Words({0x11, 3, 1});                       // flags, point count, second flag
+  file.Words({10, -20, 30, 40, 300, 5});          // points
+  file.Text("r");                                 // the array's name
+  const std::vector<uint8_t> expected = file.Bytes();
   EXPECT_EQ(Store(array), expected);
 
   CAITerrainArray loaded;
@@ -180,6 +233,42 @@
   EXPECT_EQ(s->m_y[0], -2.0f);
   EXPECT_EQ(s->m_angle[0], 0.5f);
   EXPECT_EQ(s->m_bos[0], 0x1001);
+}
+
+// A class is spelled out at its first object; later objects name it by its
+// index. Classes and objects share one count from 1, which runs on through
+// the sub-objects of a region.
+TEST(AITerrainFile, LaterObjectsNameTheirClassByIndex) {
+  auto inner = MakeRegion({{0, 0}, {5, 0}, {5, 5}}, 0x02);
+  inner->m_subObjects->SetName("i");
+  auto outer = MakeRegion({{0, 0}, {9, 0}, {9, 9}}, 0x01);
+  outer->m_subObjects->Add(std::move(inner));
+  outer->m_subObjects->Add(MakeRoute({{1, 1, 0, 0}, {2, 2, 0, 0}}, 0x3));
+  outer->m_subObjects->SetName("o");
+  CAITerrainArray array;
+  array.Add(std::move(outer));
+  array.Add(MakeRoute({{3, 3, 0, 0}, {4, 4, 0, 0}}, 0x5, true));
+  array.SetName("n");
+
+  AimBytes file;
+  file.Words({2});                               // element count
+  file.NewClass("CAITerrainRegion").Words({2});  // class 1, object 2: two sub-objects
+  file.ClassAgain(1).Words({0}).Text("i");       // object 3: no sub-objects
+  file.Words({0x02, 3, 0, 0, 0, 5, 0, 5, 5});    // the inner region's own fields
+  file.NewClass("CAITerrainRoute");              // class 4, object 5
+  file.Words({0x3, 2, 0, 1, 1, 0, 0, 2, 2, 0, 0});
+  file.Text("o").Words({0x01, 3, 0, 0, 0, 9, 0, 9, 9});  // the outer region's own fields
+  file.ClassAgain(4).Words({0x5, 2, 1, 3, 3, 0, 0, 4, 4, 0, 0});
+  file.Text("n");
+  EXPECT_EQ(Store(array), file.Bytes());
+
+  CAITerrainArray loaded;
+  Load(loaded, file.Bytes());
+  ASSERT_EQ(loaded.GetSize(), 2);
+  auto* last = dynamic_cast<CAITerrainRoute*>(loaded.GetAt(1));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->m_points[1], (AIRoutePoint{4, 4, 0, 0}));
+  EXPECT_EQ(Store(loaded), file.Bytes());
 }
 
 // Floats a damaged file may hold: the derived bounds and direction stay
@@ -228,37 +317,28 @@
     std::vector<uint8_t> bytes;
     ArchiveError::Kind kind;
   };
-  auto route = [](std::vector<uint8_t> body) {
-    std::vector<uint8_t> b = {0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x0F, 0x00, 'C', 'A', 'I', 'T',
-                              'e',  'r',  'r',  'a',  'i',  'n',  'R',  'o',  'u', 't', 'e'};
-    b.insert(b.end(), body.begin(), body.end());
-    return b;
-  };
-  auto grid = [](std::vector<uint8_t> body) {
-    std::vector<uint8_t> b = {0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x17, 0x00, 'C', 'A', 'I',
-                              'T',  'e',  'r',  'r',  'a',  'i',  'n',  'I',  'm', 'p', 'a',
-                              's',  's',  'i',  'b',  'l',  'e',  'M',  'a',  'p'};
-    b.insert(b.end(), body.begin(), body.end());
-    return b;
+  // One element of the class with the fields given, and an empty array name.
+  auto one = [](std::string_view cls, std::initializer_list<int> fields) {
+    return AimBytes().Words({1}).NewClass(cls).Words(fields).Text("").Bytes();
+  };
+  // A region whose only sub-object has the class record given.
+  auto inRegion = [](std::string_view cls, int schema) {
+    return AimBytes().Words({1}).NewClass("CAITerrainRegion").Words({1}).NewClass(cls, schema).Bytes();
   };
   const Case cases[] = {
-      {"negative point count", route({0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00}),
-       ArchiveError::Kind::BadValue},
-      {"count beyond the bytes", route({0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00}),
+      {"negative point count", one("CAITerrainRoute", {0, -1, 0}), ArchiveError::Kind::BadValue},
+      {"count beyond the bytes", one("CAITerrainRoute", {0, 64, 0}), ArchiveError::Kind::BadCount},
+      {"negative grid", one("CAITerrainImpassibleMap", {-2, 1}), ArchiveError::Kind::BadValue},
+      {"grid beyond the bytes", one("CAITerrainImpassibleMap", {0x7FFF, 0x7FFF}),
        ArchiveError::Kind::BadCount},
-      {"negative grid", grid({0xFE, 0xFF, 0x01, 0x00, 0x00}), ArchiveError::Kind::BadValue},
-      {"grid beyond the bytes", grid({0xFF, 0x7F, 0xFF, 0x7F, 0x00}), ArchiveError::Kind::BadCount},
-      {"unknown class",
-       {0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0x00, 'C', 'X', 'Y', 0x00},
-       ArchiveError::Kind::UnknownClass},
-      {"wrong schema",
-       {0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x0F, 0x00, 'C', 'A', 'I', 'T',
-        'e',  'r',  'r',  'a',  'i',  'n',  'R',  'o',  'u', 't', 'e'},
+      {"unknown class", one("CXY", {}), ArchiveError::Kind::UnknownClass},
+      {"wrong schema", AimBytes().Words({1}).NewClass("CAITerrainRoute", 2).Bytes(),
        ArchiveError::Kind::BadSchema},
-      {"not a terrain object",
-       {0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x0F, 0x00, 'C', 'A', 'I', 'T',
-        'e',  'r',  'r',  'a',  'i',  'n',  'A',  'r',  'r', 'a', 'y'},
+      {"not a terrain object", AimBytes().Words({1}).NewClass("CAITerrainArray").Bytes(),
        ArchiveError::Kind::WrongClass},
+      {"unknown class in a region", inRegion("CXY", 1), ArchiveError::Kind::UnknownClass},
+      {"wrong schema in a region", inRegion("CAITerrainRoute", 2), ArchiveError::Kind::BadSchema},
+      {"not a terrain object in a region", inRegion("CAITerrainArray", 1), ArchiveError::Kind::WrongClass},
   };
   for (const Case& c : cases) {
     CAITerrainArray target;
@@ -267,7 +347,42 @@
       ADD_FAILURE() << c.what << ": loaded";
     } catch (const ArchiveError& e) {
       EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.Describe();
+      EXPECT_EQ(target.GetSize(), 0) << c.what;
     }
+  }
+}
+
+// References to what was not read, or may not be shared, and counts of the
+// kinds that hold points: an error, of whichever kind.
+TEST(AITerrainFile, BadReferencesAndCountsFail) {
+  // A sound route (class 1, object 2), then a route's fields under the tag.
+  auto second = [](int tag) {
+    AimBytes file;
+    file.Words({2}).NewClass("CAITerrainRoute").Words({0x1, 2, 0, 1, 2, 0, 0, 3, 4, 0, 0});
+    file.Words({tag, 0x1, 2, 0, 5, 6, 0, 0, 7, 8, 0, 0}).Text("n");
+    return file.Bytes();
+  };
+  CAITerrainArray sound;
+  Load(sound, second(0x8001));
+  EXPECT_EQ(sound.GetSize(), 2);
+
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"an object's index as a class", second(0x8002)},
+      {"a class index not yet given", second(0x8009)},
+      {"an object read before", second(0x0002)},
+      {"an object not yet read", second(0x0009)},
+      {"region points beyond the bytes",
+       AimBytes().Words({1}).NewClass("CAITerrainRegion").Words({0}).Text("s").Words({0x11, 64, 1}).Bytes()},
+      {"support-by-fire points beyond the bytes",
+       AimBytes().Words({1}).NewClass("CAITerrainSBF").Words({64}).Text("n").Bytes()},
+  };
+  for (const auto& c : cases) {
+    CAITerrainArray target;
+    EXPECT_THROW(Load(target, c.bytes), ArchiveError) << c.what;
+    EXPECT_EQ(target.GetSize(), 0) << c.what;
   }
 }
 
@@ -339,6 +454,23 @@
   EXPECT_EQ(hx, -99.0f);
 }
 
+TEST(AITerrainFile, LoadFileOfADamagedFileKeepsTheArray) {
+  FakeApp app;
+  app.UseTempBase();
+  CAITerrainArray array = MakeEveryKind();
+  const std::vector<uint8_t> before = Store(array);
+
+  // The first route is sound; the second names an object as its class.
+  AimBytes file;
+  file.Words({2}).NewClass("CAITerrainRoute").Words({0x1, 2, 0, 1, 2, 0, 0, 3, 4, 0, 0});
+  file.ClassAgain(2).Words({0x1, 2, 0, 5, 6, 0, 0, 7, 8, 0, 0}).Text("n");
+  qor::testing::WriteBytes(app.GetFolders().Data() / "Damaged.aim", file.Bytes());
+
+  EXPECT_THROW(array.LoadFile("Damaged.aim"), ArchiveError);
+  EXPECT_TRUE(app.fileDialogs.empty());  // it opened: no other file is asked for
+  EXPECT_EQ(Store(array), before);
+}
+
 TEST(AITerrainFile, LoadFileAsksAndCancelGivesUp) {
   FakeApp app;
   auto base = app.UseTempBase();
